The news screen tests state their moments as bare seconds since 1970, such as 1033898400 and 1037872800, and comments redo the arithmetic in days of 86400 seconds. A reader cannot check a row of the date range test without a converter, cannot see which weekdays the rows cover, and gets a raw number when a check fails. The moments these tests set, expect or send should read as calendar dates, and failures in the date range test should name dates too. The date range test should also cover a Monday and a Saturday. Every existing check must keep its present value.

The tests around the week start all depend on moments in time, and at present each moment is a decimal count of seconds. The first test waits for "GETNEWS|TIME=01033898400" and explains in a comment that this is 1034157600 minus 259200, or three whole days of 86400 seconds. The comment is correct, but it exists only because the literal does not say what it means.

The date range test has the same problem in a denser form. Its table holds seven rows, each with a number for the current time, the expected label, and a number for the expected week start. The label can be read at once, but the two numbers beside it cannot. If somebody mistyped a digit, the row would look just as plausible as before.

The numbers also hide what the table covers. Once I convert them, the current times fall on a Sunday, three Wednesdays, a Tuesday, a Thursday and a Friday. Monday and Saturday are missing. Those are the days just after and furthest from the week's Sunday, so they are worth having in a test of how the week start is found.

The cure is to write the dates as dates. I want one function that turns year, month, day and time of day into a time_t, and a short form for ten o'clock, because every current time and every week start in these tests is at 10:00. The table can then say TenOClock(2002, 11, 21), and the expected label next to it can be compared by eye.

The included headers already offer MakeLocalTime, which turns a broken-down time into seconds, and it would give the right values because NewsApp sets the zone to UTC. I prefer not to use it for expected values. The screen probably uses the same date code to find its week start, so an error there could move both sides of a comparison together. The calendar types in std::chrono are independent of that code and of the TZ setting. The test support code already uses designated initialisers, so C++20 is in use and these types belong to the language version.

A second advantage of std::chrono is that the conversion can be constexpr. I can therefore tie the dates to the old numbers with static_assert, and a wrong conversion stops the build instead of producing a confusing test failure. I pin the Sunday and the Wednesday of the first test, the two moments on either side of the new year, the Thursday in November with its Sunday, and the story time from the last test.

The Thursday row shows the effect. Today it reads 1037872800, "17th - 21st November 2002", 1037527200. With dates it reads TenOClock(2002, 11, 21), the same label, TenOClock(2002, 11, 17). The first date is day 12012 since 1970, which is 1037836800 seconds, and ten hours add 36000 to give 1037872800. The second is four days earlier and gives 1037527200. The screen receives the same clock and must produce the same results.

Failure messages need attention as well. Both checks in the loop append c.now, which prints the raw number. Suppose the week start came out one hour late in that row: today the failure shows 1037530800 against 1037527200 with 1037872800 as its context. I want the message to say that today is 2002-11-21 10:00:00 and that the week starts at 2002-11-17 11:00:00. The mistake is then visible without any conversion.

I keep the week start comparison on the time_t values and use the date text only in the message. Comparing two formatted strings would print nicely, but it would make the strength of the check depend on the formatter. With the numeric comparison, the check stays exactly as strict as it is now and the text is only there to help the reader.

The request line appears in two tests, so a small function that builds it from a week start serves both. It keeps the 0 in front of the seconds, which the first test's message points out. For Sunday 6 October it gives "GETNEWS|TIME=01033898400", character for character what both tests wait for today. Because the Sunday is pinned by a static_assert, building the text does not weaken the check on what goes over the wire.

Both tests that wait for this request use the default clock of NewsApp, which is 1034157600, or Wednesday 9 October 2002 at 10:00. The request depends on that clock, so I pass the date explicitly in both places. The current day and the expected Sunday then stand a few lines apart in the same notation, and the trailing comment in the first test only has to name the weekday.

The last test uses a time too, but in a different way. The story carries TIME=1034150000, and the written file is expected to hold the same digits between two "~" separators. The value is 07:53:20 on 9 October, shortly before the client's ten o'clock. I name it once with its date and use it in both strings. This shows that the time in the file must be the time that was sent, which two separate literals leave the reader to notice. Both strings stay identical to the present ones.

For the two extra rows I rely only on what the existing rows and the description of FormatDateRange establish. Monday 7 October must give "6th - 7th October 2002" with the week starting on the 6th. Saturday 5 October must give "29th September - 5th October 2002" with the week starting on 29 September, the same Sunday that the row for 2 October already expects. With these two, all seven weekdays appear in the table.

Nothing outside the tests has to change, and the helpers can stay in the unnamed namespace beside Lines. The functions need <chrono> and <cstdio>, which I include directly instead of relying on other headers to bring them in. What the tests must still pin down is the same as before: the request text, the label and week start for each current time, and the file contents.

@@ -2,18 +2,63 @@
 // the stories it takes from the store, one a frame and only for the page shown.
 #include "news_app.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 using Lines = std::vector<std::string>;
+
+// A moment of the calendar as seconds since 1970, in UTC, the zone every NewsApp runs in. The
+// standard calendar works it out, not the program's own date code, so the expected values do
+// not lean on what is tested.
+constexpr time_t UtcTime(int year, int month, int day, int hour, int minute, int second)
+{
+    const std::chrono::sys_days midnight {std::chrono::year {year} / month / day};
+    const std::chrono::seconds sinceEpoch = midnight.time_since_epoch() + std::chrono::hours {hour} +
+                                            std::chrono::minutes {minute} + std::chrono::seconds {second};
+    return sinceEpoch.count();
+}
+
+// The time of day at which the clock of these tests stands.
+constexpr time_t TenOClock(int year, int month, int day) { return UtcTime(year, month, day, 10, 0, 0); }
+
+// The dates against known numbers of seconds, so that a wrong conversion does not compile.
+static_assert(TenOClock(2002, 10, 6) == 1033898400);
+static_assert(TenOClock(2002, 10, 9) == 1034157600);
+static_assert(TenOClock(2001, 12, 30) == 1009706400);
+static_assert(TenOClock(2002, 1, 1) == 1009879200);
+static_assert(TenOClock(2002, 11, 17) == 1037527200);
+static_assert(TenOClock(2002, 11, 21) == 1037872800);
+static_assert(UtcTime(2002, 10, 9, 7, 53, 20) == 1034150000);
+
+// "2002-10-06 10:00:00" in UTC, for the messages of failed checks.
+std::string UtcText(time_t moment)
+{
+    const std::chrono::sys_seconds at {std::chrono::seconds {moment}};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date {midnight};
+    const std::chrono::hh_mm_ss timeOfDay {at - midnight};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// The line that asks for the stories since the week start: its seconds follow a 0.
+std::string NewsRequestSince(time_t weekStart) { return "GETNEWS|TIME=0" + std::to_string(weekStart); }
 }
 
 TEST(NewsScreen, AsksForTheWeekSinceSundayAndOpensOnTheOwnDivision)
 {
-    NewsApp app; // Wednesday 9 October 2002, 10:00
-    app.LogIn("D1");
-    app.Enter("NewsScr");
-    // Sunday 6 October 10:00 is 1034157600 minus 259200, which is three whole days of 86400
-    // seconds. The week start keeps the clock's time of day and does not drop back to midnight.
-    EXPECT_TRUE(app.Server().WaitForLine("GETNEWS|TIME=01033898400")) << "Sunday 6 October, 10:00, after a 0";
+    NewsApp app(TenOClock(2002, 10, 9)); // a Wednesday
+    app.LogIn("D1");
+    app.Enter("NewsScr");
+    // The week start is the Sunday three days earlier. It keeps the clock's time of day and does
+    // not drop back to midnight.
+    const time_t sunday = TenOClock(2002, 10, 6);
+    EXPECT_TRUE(app.Server().WaitForLine(NewsRequestSince(sunday))) << "Sunday 6 October, 10:00, after a 0";
     EXPECT_EQ(app.News()->GetShownPage(), 2);
     EXPECT_TRUE(app.Shown("DivisionPopUp2")->IsVisible());
     for (int n : {0, 1, 3, 4, 5}) EXPECT_FALSE(app.Shown("DivisionPopUp" + std::to_string(n))->IsVisible()) << n;
@@ -60,13 +105,19 @@
         const char* text;
         time_t weekStart;
     } cases[] = {
-        {1033898400, "6th October 2002", 1033898400},                     // a Sunday
-        {1033552800, "29th September - 2nd October 2002", 1033293600},    // across two months
-        {1009879200, "30th December 2001 - 1st January 2002", 1009706400}, // and two years
-        {1035367200, "20th - 23rd October 2002", 1035108000},
-        {1037181600, "10th - 13th November 2002", 1036922400},
-        {1037872800, "17th - 21st November 2002", 1037527200},
-        {1037959200, "17th - 22nd November 2002", 1037527200},
+        // A Sunday is its own week start; the Monday after it is the first day with a range.
+        {TenOClock(2002, 10, 6), "6th October 2002", TenOClock(2002, 10, 6)},
+        {TenOClock(2002, 10, 7), "6th - 7th October 2002", TenOClock(2002, 10, 6)},
+        // A Wednesday and the Saturday of one week, across two months.
+        {TenOClock(2002, 10, 2), "29th September - 2nd October 2002", TenOClock(2002, 9, 29)},
+        {TenOClock(2002, 10, 5), "29th September - 5th October 2002", TenOClock(2002, 9, 29)},
+        // A Tuesday, across two years.
+        {TenOClock(2002, 1, 1), "30th December 2001 - 1st January 2002", TenOClock(2001, 12, 30)},
+        // Two Wednesdays, a Thursday and a Friday, each within one month.
+        {TenOClock(2002, 10, 23), "20th - 23rd October 2002", TenOClock(2002, 10, 20)},
+        {TenOClock(2002, 11, 13), "10th - 13th November 2002", TenOClock(2002, 11, 10)},
+        {TenOClock(2002, 11, 21), "17th - 21st November 2002", TenOClock(2002, 11, 17)},
+        {TenOClock(2002, 11, 22), "17th - 22nd November 2002", TenOClock(2002, 11, 17)},
     };
     for (const Case& c : cases) {
         // The source returns the current case's time, so each pass moves the clock without
@@ -74,19 +125,22 @@
         // it.
         SetCurrentTimeSource([&c] { return c.now; });
         app.News()->SetDateRange(0);
-        EXPECT_EQ(app.Text("DateRange" + std::to_string(app.News()->GetShownPage())), c.text) << c.now;
-        // For example, 1037872800 is Thursday 21 November. Minus four days of 86400 seconds, that
-        // gives 1037527200, Sunday 17 November at the same 10:00.
-        EXPECT_EQ(app.News()->GetWeekStart(), c.weekStart) << c.now;
+        EXPECT_EQ(app.Text("DateRange" + std::to_string(app.News()->GetShownPage())), c.text)
+            << "today is " << UtcText(c.now);
+        // The week start is the Sunday at the clock's own time of day, so both dates of a case
+        // stand at 10:00.
+        const time_t weekStart = app.News()->GetWeekStart();
+        EXPECT_EQ(weekStart, c.weekStart)
+            << "today is " << UtcText(c.now) << ", the week starts at " << UtcText(weekStart);
     }
 }
 
 TEST(NewsScreen, TakesOneStoryAFrameForTheShownPageOnly)
 {
-    NewsApp app;
-    app.LogIn("D1");
-    app.Enter("NewsScr");
-    ASSERT_TRUE(app.Server().WaitForLine("GETNEWS|TIME=01033898400"));
+    NewsApp app(TenOClock(2002, 10, 9));
+    app.LogIn("D1");
+    app.Enter("NewsScr");
+    ASSERT_TRUE(app.Server().WaitForLine(NewsRequestSince(TenOClock(2002, 10, 6))));
     app.PushStory("D1", "Rovers win");
     app.PushStory("DP", "Hollin Bridge stay top");
     app.PushStory("D1", "Stand closure");
@@ -151,13 +205,17 @@
     // Page 1 is shown before the push because only the shown page takes stories, and a DP story
     // belongs there.
     app.Click("Tab1");
-    const std::string story = "NEWS|CATEGORY=TRANSFER|DIVISION=DP|MSG=|PRIORITY=2|TIME=1034150000|TITLE=Stennick sign a~keeper";
+    // The story is from the morning of 9 October, shortly before the client's ten o'clock.
+    const std::string storyTime = std::to_string(UtcTime(2002, 10, 9, 7, 53, 20));
+    const std::string story = "NEWS|CATEGORY=TRANSFER|DIVISION=DP|MSG=|PRIORITY=2|TIME=" + storyTime +
+                              "|TITLE=Stennick sign a~keeper";
     app.Server().Push(story);
     ASSERT_TRUE(app.StepUntil([&] { return app.Page(1).size() == 1 && app.Box(1, 0) != nullptr; }));
     app.Enter("HomeScr");
     // In the file, the empty MSG is written as one blank. The title's "~" becomes a blank because
     // "~" separates the fields.
-    const std::string expected = "TRANSFER~DP~ ~2~1034150000~Stennick sign a keeper~";
+    // The time is written as the server sent it.
+    const std::string expected = "TRANSFER~DP~ ~2~" + storyTime + "~Stennick sign a keeper~";
     EXPECT_EQ(app.ReadFile("Data/MYNEWS.TXT"), expected);
 
     // The server sends the same story at the next visit: it shows again but is kept once.
